When a change of a beam's files fails and an old file cannot be written back, the journal stays on disk for the next opening of the project. If the user places the same beam again in the same session, the new attempt starts from the half-restored files, and the bytes they should have gone back to can be lost. A new attempt under the same journal should first bring those files back to their old state. If that still fails, the attempt should be refused with its rows rolled back and the journal kept, so that files and rows keep naming the same bars.

When a change fails, PutFilesInPlace rolls the store back and calls PutBack. PutBack goes through every file of the journal, removes a place that did not exist before or writes f.before over one that did, and turns any failure into whole = false. The caller uses that single bool only to decide whether the journal is removed. After a failed restoration the journal stays on disk, but the running process remembers nothing about it.

That matters on the next attempt. Journal paths come from ChangeJournalPath, which takes the folder and the bar file name and is specific to this process, so placing the same beam again in one session gives the same path. The start of PutFilesInPlace fills a fresh Journal without looking for an earlier one. The old bytes it records are probably read from the files as they stand, and its journal probably replaces the one on disk. The half-restored state then becomes the state to go back to, and the only copy of the true old bytes is gone.

Take a bar file holding "old" and a first attempt that renames "mid" into place, then fails, and cannot write "old" back. The store is rolled back, so its rows still match "old". Under the present lines a second attempt with "new" would record "mid" as the old content. If its commit fails too, PutBack writes "mid", reports success, and the journal is removed, leaving "mid" beside rows that belong to "old". With the new lines, "old" is written back before the second attempt records anything, so a failure of that attempt returns the file to "old" and a success leaves "new".

The obvious alternative is to call FinishLeftChange on the existing journal. I decide against it because it judges the journal by the rows in the store, and at this point the caller's store already has an open change. Stores share one connection per project folder, so it would probably see uncommitted rows. It would also run PutBack in full, which deletes the asides, and the new attempt's asides may well carry the same names as the old ones, since temporary names are built from the path and the process id.

The mere presence of a journal is not enough to go on either. One can also remain after a successful commit when its removal fails, and restoring from that one would undo committed work. So the process has to remember which case it is in. I keep a map from journal path to the files whose places PutBack could not restore, filled only on the failure path. Recording just those files also means that a place already restored is not written again later in the session, when another beam of the slab may have changed it.

The restoring of one place moves into RestorePlace, so PutBack and the new step share one rule: remove a file that was absent, skip one whose bytes already match, otherwise write it. PutBack gets an optional output vector, which leaves its call in FinishLeftChange as it is. RestoreLeft leaves asides alone. If PutBack fails only because an aside cannot be removed, all places are already right, the vector stays empty and nothing is remembered.

RestoreLeft also has to cope with a journal that has disappeared, for example because FinishLeftChange has dealt with it meanwhile. In that case it drops the entry and touches no file. If a place still cannot be restored, or the journal cannot be removed, the entry stays and PutFilesInPlace rolls the store back and returns false. Callers already treat false as a failed change. The journal is removed only after all remembered places are back, so a kill during the step still leaves it for the next opening.

A test should use SetWriteFaultForTests to fail a later step and the write-back of the bar file, then clear the fault for the restoration and fail the second attempt's commit or a later rename. The bar file must then hold its first bytes. Further cases should keep the fault on, expecting false and an unchanged journal, and should call FinishLeftChange between two attempts, expecting the second to run normally.

@@ -4,7 +4,9 @@
  * commits. When a rename or the commit fails, the store is rolled back and the old bytes are
  * written back. The next opening decodes a journal left behind, compares its row lines with those
  * in the store, and runs either the same renaming step or the same restoring step. Both steps skip
- * what is already done, so they can be run again after another interruption.
+ * what is already done, so they can be run again after another interruption. A file that could not
+ * be written back is also remembered for the run, and a new change under the same journal restores
+ * it before it reads any old bytes.
  */
 #include "beams/BeamChange.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace beams {
@@ -163,20 +166,47 @@
     return Line(text, at, line) && line == "end" && at == text.size();
 }
 
+// The files PutBack could not restore in this run, by the path of the journal that was kept for them.
+std::map<std::string, std::vector<Journal::File>> Unrestored;
+
+// One file back as the journal holds it (removed when it was not there); its aside is not touched.
+bool RestorePlace(const std::string& folder, const Journal::File& f)
+{
+    const std::string place = platform::JoinPath(folder, f.place);
+    std::string now;
+    const bool exists = platform::ReadWholeFile(place, now);
+    if (!f.existed) return !exists || platform::RemoveFile(place);
+    return (exists && now == f.before) || platform::WriteFileAtomic(place, f.before);
+}
+
+// What an earlier change of this run left unrestored under this journal, restored now and the journal
+// removed; false (both kept) when that still fails. Asides stay: the new change's may bear the same names.
+bool RestoreLeft(const std::string& journal)
+{
+    const auto left = Unrestored.find(journal);
+    if (left == Unrestored.end()) return true;
+    // A journal that is gone was seen to meanwhile (FinishLeftChange): its files are left alone.
+    if (platform::FileExists(journal)) {
+        for (const Journal::File& f : left->second)
+            if (!RestorePlace(Folder(journal), f)) return false;
+        if (!platform::RemoveFile(journal)) return false;
+    }
+    Unrestored.erase(left);
+    return true;
+}
+
 // The files back as the journal holds them (a file that was not there removed), their asides gone.
-bool PutBack(const std::string& folder, const Journal& j)
-{
-    // A failure does not stop the loop: the other files are still restored, and the result only
-    // tells the caller to keep the journal.
+// The files whose place could not be restored are added to left when it is given.
+bool PutBack(const std::string& folder, const Journal& j, std::vector<Journal::File>* left = nullptr)
+{
+    // A failure does not stop the loop: the other files are still restored, and the result tells
+    // the caller to keep the journal.
     bool whole = true;
     for (const Journal::File& f : j.files) {
-        const std::string place = platform::JoinPath(folder, f.place), aside = platform::JoinPath(folder, f.aside);
-        std::string now;
-        const bool exists = platform::ReadWholeFile(place, now);
-        if (!f.existed) {
-            if (exists && !platform::RemoveFile(place)) whole = false;
-        } else if (!exists || now != f.before) {
-            if (!platform::WriteFileAtomic(place, f.before)) whole = false;
+        const std::string aside = platform::JoinPath(folder, f.aside);
+        if (!RestorePlace(folder, f)) {
+            whole = false;
+            if (left) left->push_back(f);
         }
         if (platform::FileExists(aside) && !platform::RemoveFile(aside)) whole = false;
     }
@@ -204,6 +234,11 @@
 bool PutFilesInPlace(const std::string& journal, const std::vector<FileAside>& files, quantities::IronStore* store,
                      const std::string& element, const std::vector<quantities::SteelRow>& rows)
 {
+    // Before anything is read: the old bytes of this change must not be those of a half-restored file.
+    if (!RestoreLeft(journal)) {
+        if (store) store->rollback();
+        return false;
+    }
     Journal j;
     j.withRows = store != nullptr;
     j.element = element;
@@ -239,7 +274,9 @@
         return true;
     }
     if (store) store->rollback();
-    if (PutBack(folder, j)) platform::RemoveFile(journal);
+    std::vector<Journal::File> left;
+    if (PutBack(folder, j, &left)) platform::RemoveFile(journal);
+    else if (!left.empty()) Unrestored[journal] = std::move(left);
     return false;
 }
 
